A storage pool's entry in the host settings cannot give a preferred source address or node addresses. Both have a place in `Pool_Info`, but `get_pool_info` always leaves them empty, so connection options that should fall back on the pool's values get nothing from it. Let a pool's entry carry two optional members: `preferred_source_address`, a string, and `node_addrs`, an object that maps decimal 32-bit node ids to address strings. Report both in the pool information. An unusable value should be ignored with a warning in the log, without making the pool unavailable. Entries without these members must resolve as they do today.

`get_pool_info` starts from a default-constructed `Pool_Info`, sets `uuid` and `name`, and then takes exactly one further member of the pool's entry, `host_uuid`, out of `attributes`. Nothing there assigns `preferred_source_address` or `node_addrs`, so both are empty for any pool it describes. Yet `set_options_by_pool` is documented to take the pool's source address and nodes when the options name none. For a pool that comes from the host settings, that fallback has nothing to offer.

The data is already within reach. `attributes` holds the further members of a pool's entry as they were given, and `host_uuid` sets the precedent for picking one out by the name of its field. I therefore read two more members under the names the struct uses, `preferred_source_address` and `node_addrs`. No settings structure has to change, and an administrator can write the values next to the pool's name and URL.

The source address is a plain string, so the existing `object_get` lookup suits it. The nodes need a little more work, because `node_addrs` in `Pool_Info` is keyed by a 32-bit unsigned number while JSON object keys are strings. I parse each key with `std::from_chars` and require that it consumes the whole text. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. `std::stoul` is more lenient on those points and throws on bad input, so it would need extra checks and a catch.

The main decision is what a bad value does. One option is to call `fail`, but `get_pool_info` is documented to return false when the settings name no such pool or no folder for it. A mistyped node id is neither, and a backup should not stop over an optional hint. The other extreme is the silence that `host_uuid` gets when it has the wrong kind, which would leave an administrator wondering why an address has no effect. I settle between the two: the value is skipped, the rest of the entry is used, and a warning names the pool and the setting.

Take pool `p1`, whose entry has `preferred_source_address` set to `10.0.0.5` and `node_addrs` set to `{"1": "10.0.0.11", "x": "10.0.0.12"}`. Today the resulting `Pool_Info` has an empty source address and an empty node map. With the change, the source address is `10.0.0.5` and the map holds the single node 1 with `10.0.0.11`. The log gets a warning that ends in `ignoring the unusable setting node_addrs.x.`, and the call still goes on to fill in the URL.

A few node entries sit at the edges. The id `4294967295` fits, while `4294967296` overflows and is skipped. A node whose address is not a string, or is an empty string, is skipped too, since it would put a useless address into the options. The keys `01` and `1` parse to the same id. JSON objects here keep their keys in ascending byte order, so `01` comes first and is kept, and `1` is skipped with a warning. If `node_addrs` is not an object at all, one warning covers the whole member and the map stays empty.

Existing settings are affected only if they already contain one of these two names, because a missing member returns early or skips the lookup without logging. For a pool that does name addresses, callers that go on to fit their options will probably see them there whenever they set none themselves. That is the purpose of the feature. The comment at the top of the source also needs to say which optional members are read, since its present wording mentions none.

A test should pin down a pool with both members, checking the address and the exact node map. It should also cover a mixed `node_addrs` with one good node, a non-numeric id, an overflowing id and a numeric address value, expecting a true result and only the good node. A wrong kind for each member should still resolve the pool with that field empty. Finally, passing a resolved pool to `set_options_by_pool` with default options should show that the addresses arrive.

@@ -1,6 +1,8 @@
 /*
  * Resolves a pool uuid to a Pool_Info from the host settings, and fits connection options to a
- * pool. Only local folder pools are described, so most Pool_Info fields keep their defaults.
+ * pool. Only local folder pools are described, so most Pool_Info fields keep their defaults. A
+ * pool's entry may also give "host_uuid", "preferred_source_address" and "node_addrs" (an object
+ * of node id to address, {"1": "10.0.0.11"}).
  */
 #include "platform/client_io/pool_info.h"
 
@@ -8,6 +10,10 @@
 #include "platform/host/host_settings.h"
 
 #include <ace/Log_Msg.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,6 +26,45 @@
   if (error_text != nullptr)
     *error_text = why;
   return false;
+}
+
+// Logs that a setting of the pool's entry is left out; the pool stays usable without it.
+void warn_ignored(const std::string& pool_uuid, const std::string& setting)
+{
+  ACE_ERROR((LM_WARNING, "Storage pool %s: ignoring the unusable setting %s.\n",
+             pool_uuid.c_str(), setting.c_str()));
+}
+
+// Reads a node id: decimal digits only, within 32 bits.
+bool parse_node_id(const std::string& text, std::uint32_t& id)
+{
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, id);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Takes the optional source address and node addresses from the members of the pool's entry.
+void read_pool_addresses(const json_spirit::Object& attributes, Pool_Info& out)
+{
+  if (json_spirit::object_get_value(attributes, "preferred_source_address") != nullptr &&
+      !json_spirit::object_get(attributes, "preferred_source_address",
+                               out.preferred_source_address))
+    warn_ignored(out.uuid, "preferred_source_address");
+  if (json_spirit::object_get_value(attributes, "node_addrs") == nullptr)
+    return;
+  const json_spirit::Object* nodes = json_spirit::object_get_object(attributes, "node_addrs");
+  if (nodes == nullptr) {
+    warn_ignored(out.uuid, "node_addrs");
+    return;
+  }
+  for (const auto& node : *nodes) {
+    const std::string* address = json_spirit::object_get_str(*nodes, node.first);
+    std::uint32_t id = 0;
+    // Two spellings of one id ("01" and "1") count once; the first is kept.
+    if (address == nullptr || address->empty() || !parse_node_id(node.first, id) ||
+        !out.node_addrs.emplace(id, *address).second)
+      warn_ignored(out.uuid, "node_addrs." + node.first);
+  }
 }
 
 } // namespace
@@ -52,6 +97,7 @@
   out.uuid = pool_uuid;
   out.name = it->second.name;
   json_spirit::object_get(it->second.attributes, "host_uuid", out.host_uuid);
+  read_pool_addresses(it->second.attributes, out);
   out.url = "file://" + folder;
   struct stat st;
   // Only an existing directory counts; a missing path or a plain file leaves device_exists false,
